The rules for a press (what going down, coming up, starting a new frame and being consumed do to the held, pressed, released and taken flags) are written out separately for the pointer and for the keys, across three stages of the input step. Touch steps are mixed into the same functions. A change to one copy can easily miss the other, and consuming depends on statement order in both. Please restructure this so that the pointer and the keys share one statement of the rules, and touch steps stand on their own. What the game reads must stay exactly as it is.

The pointer and a key are the same kind of thing: something that goes down, is held, comes up, and may be consumed while it is down. Each has four flags: held, pressed, released and taken. The pointer keeps them in four separate members and the keys keep them in four arrays. The transitions between these flags are identical, but the code states them twice.

The duplication runs through every stage. In `Apply`, `PointerDown` and `KeyDown` both stop when the press is taken, raise pressed only when it isn't already held, and then set held. `PointerUp` and `KeyUp` both raise released only when held, then clear held and taken. `BeginFrame` clears pressed and released for each. `ConsumePointer` and `ConsumeAll` both turn held into taken and then clear the three visible flags.

The consuming step is the most fragile copy, because the order of its statements matters. If held were cleared first, taken would never become true, and the rest of the press would leak through to the game. The present code guards against this with a comment in `ConsumePointer` and another in `ConsumeAll`. I would rather have one function in which the order is correct than two places that each need a warning.

I therefore want one small type, `Press`, with the steps `BeginFrame`, `Down`, `Up` and `Consume`. The natural design would store a `Press` per button inside `InputSystem`, but the flags are members declared in the header, and I want to leave that declaration alone. So `Press` holds four references to the flags where they already are. It is created for one call and never kept, so the references can't outlive the system.

The keys need one more step, because their flags are grouped by kind and not by key. `KeyPresses` refers to the four arrays, and its `operator[]` returns the `Press` of one key. Its `BeginFrame` and `Consume` loop over all `kKeyCount` keys and call the matching step of `Press`. This replaces the `fill` calls with a loop, but the arrays are tiny and the result is the same. In exchange, no key rule exists outside `Press`.

A list of four `bool&` is easy to get wrong, since swapping released and taken would still compile. I use designated initialisers, so each flag is named where it is bound. The engine already relies on C++20, for example through `std::erase_if`, so this needs nothing new from the build.

I considered member helper functions that return the `Press` of the pointer or of a key, which would avoid binding the references in four functions. They would have to be declared in the class, so they are ruled out by the same wish to leave the header alone. Local bindings in `BeginFrame`, `Apply` and the two consuming functions are a little longer, but they are plain data and contain no rules.

Touches don't fit into `Press`. They have one `TouchPhase` instead of separate flags, they accumulate a delta, and their taken record is a list of finger ids. Forcing them into the same type would hide these differences. They do go through similar steps, so I give them free functions beside `Press`: `BeginTouchFrame`, `MoveTouch`, `EndTouch` and `ConsumeTouches`. The tail of `ApplyTouch` then only chooses between moving and ending, and no longer sorts out the phase in a chain of conditions.

Take the space key as an example. `KeyDown` sets pressed and held to true. If a filter then calls `ConsumeAll`, the present lines set taken to true and the other three flags to false. A repeated `KeyDown` in the next frame stops at the taken check, and `KeyUp` raises no released flag because held is false, then sets taken to false. With `Press`, `Consume` gives taken true and the rest false, `Down` returns at once, and `Up` leaves released false and clears taken. The next `KeyDown` is a new press in both versions.

For a touch, suppose a stationary finger at (10, 20) moves to (13, 20) and then to (17, 20) in one frame. The present lines add 3 and 4 to the x of `delta`, giving (7, 0), and set the phase to `Moved`. `MoveTouch` does the same. If an up at (17, 20) follows, the delta grows by zero and the phase becomes `Ended`. `EndTouch` gets there by calling `MoveTouch` and then overwriting the phase, so the movement carried by the release still counts.

Some edge cases need care. A touch that began this frame must stay `Began` when it moves, yet become `Ended` when it is released. `MoveTouch` checks for `Began`, and `EndTouch` sets its phase unconditionally, so both hold. A pointer that goes down and up within one frame must keep pressed and released both true with held false. If it is consumed after that, taken stays false because nothing is held any more.

The pointer position is not part of the press rules. `PointerDown` updates `pointerPosition_` even when the press is taken, and that assignment must stay in `Apply`, ahead of the call to `Down`. `PointerUp` doesn't update the position today, and it won't afterwards. In `BeginFrame`, `pointerPositionBefore_` is still copied from `pointerPosition_` before any event of the frame is applied.

Callers shouldn't notice any of this. The platform layer installs a filter that calls `ConsumeAll` while an overlay is showing, and the heads-up display reads the first touch to see whether it lies over the UI. Both depend on consumed presses staying silent and on the touch list keeping its order. `ConsumeTouches` records the fingers that are still down in list order and then clears the list, as the present loop does, and `BeginTouchFrame` removes only ended touches.

Since the behaviour stays the same, the existing input and consume tests are the main check. The cases worth pinning down are the ones where two copies could have drifted apart. The same sequence of down, consume, repeated down, up and down again should give the same flags for the pointer and for a key. A touch released with a final movement should report `Ended` together with the whole delta. I also want the comment at the top of the file to say where the rules now live, so that the next person changes them there.

@@ -3,6 +3,8 @@
  * per-frame flags, applies the events, runs the filters and handles the taps last, so that a
  * filter can still refuse them. Consuming clears the visible state and notes what was down in
  * separate "taken" records, which hold back further input from that press until it is released.
+ * The pointer and the keys follow the same press rules, written once in Press; touches carry a
+ * phase instead of flags and have their own steps beside it.
  * The tap handler and the over-UI test are static and shared by all input systems.
  */
 #include "engine/input/Input.h"
@@ -10,6 +12,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +29,93 @@
 OverUiTest& OverUiTestSlot() {
     static OverUiTest test;
     return test;
+}
+
+// The press rules shared by the pointer and the keys. A Press refers to the four flags of one
+// button where the input system keeps them; it is made for a call and never stored.
+struct Press {
+    bool& held;
+    bool& pressed;
+    bool& released;
+    bool& taken;  // consumed while held, until released
+
+    void BeginFrame() const {
+        pressed = false;
+        released = false;
+    }
+
+    // Down and up in the same frame leave pressed and released both true and held false. A
+    // repeated down while held is no new press, and a taken press stays silent.
+    void Down() const {
+        if (taken) return;
+        if (!held) pressed = true;
+        held = true;
+    }
+
+    // A taken press isn't held, so its release raises no flag and only ends the taking.
+    void Up() const {
+        if (held) released = true;
+        held = false;
+        taken = false;
+    }
+
+    // Taken is noted before held is cleared. A press already released within this frame isn't
+    // held, so nothing has to be followed; one taken earlier stays taken.
+    void Consume() const {
+        taken = taken || held;
+        held = false;
+        pressed = false;
+        released = false;
+    }
+};
+
+using KeyFlags = std::array<bool, kKeyCount>;
+
+// The presses of all keys, whose flags are kept in one array for each kind of flag.
+struct KeyPresses {
+    KeyFlags& held;
+    KeyFlags& pressed;
+    KeyFlags& released;
+    KeyFlags& taken;
+
+    Press operator[](std::size_t k) const { return {held[k], pressed[k], released[k], taken[k]}; }
+
+    void BeginFrame() const {
+        for (std::size_t k = 0; k < kKeyCount; ++k) (*this)[k].BeginFrame();
+    }
+    void Consume() const {
+        for (std::size_t k = 0; k < kKeyCount; ++k) (*this)[k].Consume();
+    }
+};
+
+void BeginTouchFrame(std::vector<Touch>& touches) {
+    // Ended touches were kept for one frame so that readers could see them end.
+    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.delta = {0, 0};
+    }
+}
+
+// Deltas add up over the frame: moves of 3 and 4 pixels give 7. A touch that began this frame
+// stays Began even if it moves.
+void MoveTouch(Touch& touch, Vec2 position) {
+    touch.delta += position - touch.position;
+    touch.position = position;
+    if (touch.phase != TouchPhase::Began) touch.phase = TouchPhase::Moved;
+}
+
+// The way to the place of the release still counts as movement.
+void EndTouch(Touch& touch, Vec2 position) {
+    MoveTouch(touch, position);
+    touch.phase = TouchPhase::Ended;
+}
+
+// Ended touches have no release to come, so their fingers are not recorded.
+void ConsumeTouches(std::vector<Touch>& touches, std::vector<int>& takenFingers) {
+    for (const Touch& t : touches)
+        if (t.phase != TouchPhase::Ended) takenFingers.push_back(t.fingerId);
+    touches.clear();
 }
 
 }  // namespace
@@ -83,74 +175,50 @@
 
 void InputSystem::ConsumePointer() {
     pointerConsumed_ = true;
-    // Noted before pointerHeld_ is cleared. A press already released within this frame isn't held,
-    // so nothing has to be followed.
-    pointerTaken_ = pointerTaken_ || pointerHeld_;
-    pointerHeld_ = false;
-    pointerPressed_ = false;
-    pointerReleased_ = false;
+    const Press pointer{.held = pointerHeld_, .pressed = pointerPressed_, .released = pointerReleased_,
+                        .taken = pointerTaken_};
+    pointer.Consume();
 }
 
 void InputSystem::ConsumeAll() {
     allConsumed_ = true;
     ConsumePointer();
-    // Must run before keyHeld_ is cleared. Keys taken earlier stay taken, though they no longer
-    // read as held.
-    for (std::size_t k = 0; k < kKeyCount; ++k) keyTaken_[k] = keyTaken_[k] || keyHeld_[k];
-    keyHeld_.fill(false);
-    keyPressed_.fill(false);
-    keyReleased_.fill(false);
-    // Ended touches have no release to come, so their fingers are not recorded.
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) takenFingers_.push_back(t.fingerId);
-    touches_.clear();
+    const KeyPresses keys{.held = keyHeld_, .pressed = keyPressed_, .released = keyReleased_,
+                          .taken = keyTaken_};
+    keys.Consume();
+    ConsumeTouches(touches_, takenFingers_);
 }
 
 void InputSystem::BeginFrame() {
     pointerConsumed_ = false;
     allConsumed_ = false;
-    pointerPressed_ = false;
-    pointerReleased_ = false;
+    const Press pointer{.held = pointerHeld_, .pressed = pointerPressed_, .released = pointerReleased_,
+                        .taken = pointerTaken_};
+    pointer.BeginFrame();
     // Movement is measured from here, so several moves in one frame add up to a single delta.
     pointerPositionBefore_ = pointerPosition_;
-    keyPressed_.fill(false);
-    keyReleased_.fill(false);
-    // Ended touches were kept for one frame so that readers could see them end.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.delta = {0, 0};
-    }
+    const KeyPresses keys{.held = keyHeld_, .pressed = keyPressed_, .released = keyReleased_,
+                          .taken = keyTaken_};
+    keys.BeginFrame();
+    BeginTouchFrame(touches_);
 }
 
 void InputSystem::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
+    const Press pointer{.held = pointerHeld_, .pressed = pointerPressed_, .released = pointerReleased_,
+                        .taken = pointerTaken_};
+    const KeyPresses keys{.held = keyHeld_, .pressed = keyPressed_, .released = keyReleased_,
+                          .taken = keyTaken_};
     switch (e.kind) {
         case K::PointerDown:
+            // The position follows the pointer even while its press is taken.
             pointerPosition_ = e.position;
-            if (pointerTaken_) break;
-            // Down and up in the same frame leave pressed and released both true and held false. A
-            // repeated down while held is no new press.
-            if (!pointerHeld_) pointerPressed_ = true;
-            pointerHeld_ = true;
+            pointer.Down();
             break;
         case K::PointerMove: pointerPosition_ = e.position; break;
-        case K::PointerUp:
-            // A taken pointer isn't held, so its release raises no flag and only ends the taking.
-            if (pointerHeld_) pointerReleased_ = true;
-            pointerHeld_ = false;
-            pointerTaken_ = false;
-            break;
-        case K::KeyDown:
-            if (keyTaken_[Index(e.key)]) break;
-            if (!keyHeld_[Index(e.key)]) keyPressed_[Index(e.key)] = true;
-            keyHeld_[Index(e.key)] = true;
-            break;
-        case K::KeyUp:
-            if (keyHeld_[Index(e.key)]) keyReleased_[Index(e.key)] = true;
-            keyHeld_[Index(e.key)] = false;
-            keyTaken_[Index(e.key)] = false;
-            break;
+        case K::PointerUp: pointer.Up(); break;
+        case K::KeyDown: keys[Index(e.key)].Down(); break;
+        case K::KeyUp: keys[Index(e.key)].Up(); break;
         case K::TouchDown:
         case K::TouchMove:
         case K::TouchUp: ApplyTouch(e); break;
@@ -187,12 +255,8 @@
         return;
     }
     if (!touch || touch->phase == TouchPhase::Ended) return;
-    // Deltas add up over the frame: moves of 3 and 4 pixels give 7. A touch that began this frame
-    // stays Began even if it moves.
-    touch->delta += e.position - touch->position;
-    touch->position = e.position;
-    if (e.kind == InputEvent::Kind::TouchUp) touch->phase = TouchPhase::Ended;
-    else if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+    if (e.kind == InputEvent::Kind::TouchUp) EndTouch(*touch, e.position);
+    else MoveTouch(*touch, e.position);
 }
 
 void InputSystem::ApplyTap(const InputEvent& e) {
